The benchmark positions from `Spread` do not spread over their rectangle as its comment says. The two coordinates move together, so all 256 positions fall on four diagonal lines and most of the area is never timed. One position is also the exact centre: the pole for the UPS benchmarks, the central meridian for UTM and transverse Mercator, the equator for the meridian arc. The positions should cover the rectangle evenly and avoid those special places, and the build should fail if they stop doing so. Benchmark names and ranges stay; measured figures may shift.

`Spread` derives both coordinates from the same index: the first fraction is `(i * 37) % kPoints` over `kPoints`, the second is `(i * 101) % kPoints` over `kPoints`. Both multipliers are odd, so with 256 points each axis on its own visits every step once. That makes the function look right when either axis is checked alone. The defect only appears when the two are taken together.

The difference of the multipliers is 64, so the second step minus the first is `64 * i` modulo 256. That takes only the values 0, 64, 128 and 192. Every position therefore lies on one of four parallel diagonals, wrapped around the rectangle. If I cut the rectangle into 16 by 16 equal cells, the present positions occupy 64 cells with four positions in each, and 192 cells stay empty. The comment promises positions spread over the area, and that is not what the benchmarks get.

The second weakness comes from using whole steps. At `i = 128` both products leave 128, so both fractions are exactly one half and the position is the exact centre of the rectangle. Several ranges here are symmetric about a special place. The UPS range runs from 1400000 to 2600000 on both axes, and its centre is the pole at 2000000, 2000000. The UTM eastings are centred on 500000, the transverse Mercator x on 0, and the latitude for `MeridianArc` on 0. Such inputs probably take shorter paths in the trigonometry or in the conversion itself, so they are poor samples of an ordinary call.

The UPS square shows both problems at once. With `i = 4` both products leave 148, and the position is 2093750 on both axes. Every fourth index gives equal easting and northing in the same way, so 64 of the 256 positions sit on one line through the pole, and the remaining positions share just three more lines. With the new rule, `i = 4` still gives step 148 on the first axis, but the second axis takes step 41. The position becomes easting 2096093.75 and northing 1594531.25.

The smallest repair would be another multiplier in place of 101. That can produce a better lattice, but the quality of a multiplier is not obvious from reading it, which is how the present pair came to look harmless. I prefer reversing the eight bits of the first step to get the second. The high four bits of the first step choose the cell on one axis, and its low four bits, reversed, choose the cell on the other. Every combination occurs once, so each of the 256 cells holds exactly one position, and the argument fits in a comment.

Taking the middles of a plain 16 by 16 grid would fill the cells too, but each axis would then have only 16 distinct values. `BM_MeridianArc` uses only the first coordinate, so it would walk 16 latitudes instead of 256. Bit reversal keeps 256 distinct steps on both axes. A random generator would need a seed and would guarantee neither property, and this set has to stay the same from run to run for figures to be comparable.

Taking the middle of each step deals with the centre. The fractions become `(k + 0.5) / kPoints`, which never equal 0, one half or 1. At `i = 128` the UPS position moves from the pole itself to easting 2002343.75 and northing 1407031.25. The edges and corners of each rectangle are no longer hit either, so all positions lie strictly inside it wherever the range has a width. The range for `BM_MeridianArc` has zero width on its second axis, and that coordinate simply stays 0.

I keep the factor 37 for the first axis. It decides the order of the walk, so that neighbouring calls get inputs that are well apart, and nothing is wrong with it. Some positions still have equal steps on both axes, namely the 16 steps whose bits read the same in both directions. That is what an even spread of this size gives, and it is far from the 64 of today.

The property should be pinned where it can break, so I want the compiler to check it. `Spread` only does arithmetic on numbers and fills an array, so it can be `constexpr`; the geodesy headers already use `std::optional` and `std::string_view`, so the language version allows this. One `static_assert` then checks that no cell of the unit square holds two positions. With 256 positions and 256 cells, that means each cell holds exactly one. The present formula would fail it, since steps 0 and 4 already land in the same cell.

The special places depend on the ranges, so those checks belong beside the benchmarks that choose them. Each affected set becomes a named constant with an assertion that no first coordinate equals the special value: 500000 for UTM, 2000000 for UPS, 0 for transverse Mercator and 0 for the meridian arc. For UPS, checking the easting is enough, since a position off that easting cannot be the pole. An exact comparison is right here, because the present fault is an exact hit, while positions near the line are legitimate samples.

The two UPS benchmarks use the same range today, written out twice. One constant serves both, so one assertion covers both and their figures are taken over the same positions. The ranges themselves, the zone texts, the datum and the scale stay as they are, and so do the benchmark names. A filter or a script that selects benchmarks by name therefore keeps working.

What does change is the work being timed. Any other benchmark in the file that calls `Spread` gets the better positions as well, without further changes. Figures recorded earlier are not strictly comparable with new ones, because the mix of inputs differs, so a baseline has to be taken again before anyone reads a small difference as a speedup or a regression. The compile-time checks cost nothing in the timed loops, and the arrays for the named sets are constants that exist before timing begins.

@@ -18,15 +18,55 @@
   double a, b;
 };
 
-// Positions spread over [a0, a0 + da] × [b0, b0 + db].
-std::array<Position, kPoints> Spread(double a0, double da, double b0, double db) {
+// The bits of a step number (0 to kPoints - 1) in reverse order: again a step
+// number, and a different one for every k.
+constexpr size_t ReverseBits(size_t k) {
+  size_t reversed = 0;
+  for (size_t bit = 1; bit < kPoints; bit *= 2) {
+    reversed = reversed * 2 + k % 2;
+    k /= 2;
+  }
+  return reversed;
+}
+
+// Positions spread evenly over [a0, a0 + da] × [b0, b0 + db]. Each axis is cut
+// into kPoints steps and the middle of every step is taken once, so no
+// position lies on an edge or on the centre line of a range. The step on the
+// second axis is the one on the first with its bits reversed, which keeps the
+// two from moving together.
+constexpr std::array<Position, kPoints> Spread(double a0, double da, double b0, double db) {
   std::array<Position, kPoints> p{};
   for (size_t i = 0; i < kPoints; ++i) {
-    const double u = static_cast<double>((i * 37) % kPoints) / kPoints;
-    const double v = static_cast<double>((i * 101) % kPoints) / kPoints;
+    const size_t k = (i * 37) % kPoints;
+    const double u = (static_cast<double>(k) + 0.5) / kPoints;
+    const double v = (static_cast<double>(ReverseBits(k)) + 0.5) / kPoints;
     p[i] = {a0 + u * da, b0 + v * db};
   }
   return p;
+}
+
+// True when each of the 16 × 16 equal cells of the unit square holds exactly
+// one of the positions.
+constexpr bool FillsEveryCell(const std::array<Position, kPoints>& points) {
+  constexpr size_t kSide = 16;
+  static_assert(kSide * kSide == kPoints, "one cell for each position");
+  std::array<bool, kPoints> taken{};
+  for (const Position& p : points) {
+    const size_t row = static_cast<size_t>(p.a * kSide);
+    const size_t column = static_cast<size_t>(p.b * kSide);
+    if (taken[row * kSide + column]) return false;
+    taken[row * kSide + column] = true;
+  }
+  return true;
+}
+static_assert(FillsEveryCell(Spread(0.0, 1.0, 0.0, 1.0)), "the positions leave cells empty");
+
+// True when no position has exactly `a` as its first number.
+constexpr bool KeepsOff(const std::array<Position, kPoints>& points, double a) {
+  for (const Position& p : points) {
+    if (p.a == a) return false;
+  }
+  return true;
 }
 
 // Every conversion runs on the process-wide table, as the readers' do.
@@ -84,34 +124,53 @@
 }
 BENCHMARK(BM_DatumKnown);
 
+// Eastings on both sides of the central meridian (500000 m).
+constexpr std::array<Position, kPoints> kUtmPositions =
+    Spread(170000.0, 660000.0, 100000.0, 9000000.0);
+static_assert(KeepsOff(kUtmPositions, 500000.0), "a position is on the central meridian");
+
 void BM_UtmToLatLong(benchmark::State& state) {
-  Walk(state, Spread(170000.0, 660000.0, 100000.0, 9000000.0),
+  Walk(state, kUtmPositions,
        [](const Position& p) { return UtmToLatLong(Table(), "33U", "", p.a, p.b, kWgs84Datum); });
 }
 BENCHMARK(BM_UtmToLatLong);
 
+// All around the pole, which is at (2000000 m, 2000000 m).
+constexpr std::array<Position, kPoints> kUpsPositions =
+    Spread(1400000.0, 1200000.0, 1400000.0, 1200000.0);
+static_assert(KeepsOff(kUpsPositions, 2000000.0), "a position has the easting of the pole");
+
 void BM_UtmToLatLongUps(benchmark::State& state) {
-  Walk(state, Spread(1400000.0, 1200000.0, 1400000.0, 1200000.0),
+  Walk(state, kUpsPositions,
        [](const Position& p) { return UtmToLatLong(Table(), "Z", "", p.a, p.b, kWgs84Datum); });
 }
 BENCHMARK(BM_UtmToLatLongUps);
 
+// The UTM positions without the false easting: the central meridian is x = 0.
+constexpr std::array<Position, kPoints> kTmPositions =
+    Spread(-330000.0, 660000.0, 100000.0, 9000000.0);
+static_assert(KeepsOff(kTmPositions, 0.0), "a position is on the central meridian");
+
 void BM_TmToLatLong(benchmark::State& state) {
-  Walk(state, Spread(-330000.0, 660000.0, 100000.0, 9000000.0), [](const Position& p) {
+  Walk(state, kTmPositions, [](const Position& p) {
     return TmToLatLong(Table(), kWgs84Datum, p.a, p.b, 0.0, 15.0, 0.9996);
   });
 }
 BENCHMARK(BM_TmToLatLong);
 
 void BM_UpsToLatLong(benchmark::State& state) {
-  Walk(state, Spread(1400000.0, 1200000.0, 1400000.0, 1200000.0),
+  Walk(state, kUpsPositions,
        [](const Position& p) { return UpsToLatLong(Table(), true, p.a, p.b, kWgs84Datum); });
 }
 BENCHMARK(BM_UpsToLatLong);
 
+// Latitudes in radians on both sides of the equator; the second number is unused.
+constexpr std::array<Position, kPoints> kArcPositions = Spread(-1.5, 3.0, 0.0, 0.0);
+static_assert(KeepsOff(kArcPositions, 0.0), "a latitude is on the equator");
+
 void BM_MeridianArc(benchmark::State& state) {
   const EllipsoidShape ellipsoid = Table().EllipsoidOf(kWgs84Datum);
-  Walk(state, Spread(-1.5, 3.0, 0.0, 0.0), [ellipsoid](const Position& p) {
+  Walk(state, kArcPositions, [ellipsoid](const Position& p) {
     return static_cast<double>(MeridianArc(ellipsoid.e2, ellipsoid.a, p.a));
   });
 }
